The tests that drive Gui.bin can hang for good. If the program shows no dialog and gives no answer, or if a test stops while a dialog is still open, the test program waits for output that never comes, and the dialog stays on the desktop. Waiting for a dialog, for a dialog to close and for the program's answer should have a time limit, and running out of it should be a test failure that says what did not happen. A test that stops early should take its own program down with it and leave other running programs alone.

Today a `Session` is a `process::child` next to a plain `std::future<std::string>`. `startGui` fills that future with `std::async` under `std::launch::async`, and the task reads the program's standard output through an `istreambuf_iterator` until the end of the data. That end normally comes when the program exits and its side of the pipe closes. So everything that waits on the future in fact waits for Gui.bin to finish.

There are two ways for that wait to last forever. The first is an explicit `output.get()` on a program that never answers. The second is less obvious: the destructor of a future that comes from `std::async` blocks until its task is done. If a fatal assertion leaves a test while a dialog is open, `Session` is destroyed, the future's destructor waits for the pipe to end, and the program waits for a user who is not there. Dropping a `process::child` does not help, because it neither waits for the program nor ends it.

`findDialog` makes the first way easy to reach. It tries 1000 times, with a wait of up to 10 milliseconds in each round, and then returns null. Its comment says that null means the program has answered without a dialog, but null also comes back when the program has done neither. A caller that believes the comment then asks for the output and blocks on a program that is still running.

Take the request `1\nbox\n` and suppose that the program starts but gets stuck before it shows its window. Under the present code, `findDialog` gives up after roughly ten seconds and returns null without a word, and the following `output.get()` never returns. With the new code, `findDialog` records a failure after 30 seconds and ends the program. The pipe then closes, `output.get()` returns an empty string, and a comparison with `-61\n` fails at once. The test ends and its log says why.

I put the limit into a small class, `Output`, that takes the place of the bare future. It keeps the name `output` in `Session` and keeps a `get()` that returns a `std::string`, so the expression `session.output.get()` still compiles and still yields the same text whenever the program answers in time. The alternative is a free function that each test has to call instead of `get()`. That would touch every comparison, and the next test written with a plain `get()` would bring the hang back.

`Output::get()` waits up to `timeLimit`. If the text is not complete by then, it reports a failure with `ADD_FAILURE`, ends the program and returns whatever was read. `ADD_FAILURE` is the right macro here because it is not fatal, so it can be used in a function that returns a value, whereas the `ASSERT` macros need a function that returns void.

The destructor of `Output` covers the test that stops early. It ends the program only when the future is still valid and its text is not complete. After a normal `get()` the future is no longer valid, so a program that has answered is left alone and its exit code can still be read with `wait()`. The destructor body runs before the members are destroyed, so by the time the future's destructor blocks, the program has been told to end and the reading task can reach the end of the pipe.

`Output` needs its own way to end the program, so it holds a copy of the `process::child`. That is cheap and safe, since the child's process handle and streams are shared pointers. In `startGui` I therefore pass `gui` to both members without moving it. A moved `gui` in the first member would leave the second one with empty pointers, because the elements of a braced list are evaluated from left to right.

Declaring a destructor and deleting the copy operations means that `Output`, and with it `Session`, can be neither copied nor moved. `startGui` returns a braced list whose second element is a temporary `Output`, and C++17 builds both the result and that member in place. The code already uses `std::filesystem`, so C++17 is there, and initialising a variable from the result of `startGui` stays valid.

One limit for all three waits seems better to me than three separate numbers. I choose 30 seconds. It is longer than the ten seconds or so that `findDialog` and `answerDialog` allow now, so a slow machine gets more time than before to show or close a dialog. Only a faulty run pays for the larger value, because each loop stops as soon as its condition holds.

`answerDialog` has a milder form of the same weakness. It polls for at most 1000 rounds and then carries on in silence even if the dialog is still visible. The next search would find the same window again, and a new PIN could be typed into the old dialog. I move the polling into `waitUntilGone`, which says whether the dialog has gone, and `answerDialog` expects it to be true. The loop condition is still `IsWindow` together with `IsWindowVisible`, so a hidden dialog counts as gone, as it does now.

Two new tests pin down the parts that can be checked quickly. The first ends the program while its dialog is open. It expects that no output is complete before that, that the text is then empty, and that the dialog goes away. This is the sequence that both time limits rely on. For the request `1\nbox\n` the expected result is an empty string, because the program has neither a PIN nor a cancel to report while its dialog is waiting.

The second test opens two dialogs at the same time and lets one `Session` go out of scope without an answer. With the plain future, that closing brace would block forever. With `Output`, the abandoned dialog disappears while the other one stays visible, and typing `1234` into it with `IDOK` still gives `0\n1234\n`. This also shows that the clean-up goes by the session's own process and not by the window title, which both dialogs share. When no dialog can be shown, both tests expect `-61\n` and skip.

I leave the expiry of the limit itself without a test. It would need a program that hangs on purpose and half a minute of waiting in every run, while the step that matters afterwards, ending the program and reading to the end of the pipe, is already covered. Calls to `gui.wait()` remain without a limit, because `process::child` offers no timed wait; such a call is best made after `output.get()`, when the program has either closed its output or been ended.

@@ -16,9 +16,47 @@
 
 namespace {
 
+// How long the program may take to show a dialog, to close it or to answer.
+constexpr std::chrono::seconds timeLimit{30};
+
+// All that the program writes until it ends. A program that is still running when this goes is
+// ended: the future would otherwise wait for it without a limit.
+class Output {
+public:
+    explicit Output(const process::child& gui)
+        : m_gui(gui), m_text(std::async(std::launch::async, [out = gui.get_stdout()] {
+              return std::string(std::istreambuf_iterator<char>(*out), {});
+          })) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (m_text.valid() && !readyWithin(std::chrono::milliseconds(0)))
+            m_gui.terminate();
+    }
+
+    // Whether the output is complete, waiting for that no longer than limit.
+    bool readyWithin(std::chrono::milliseconds limit) const {
+        return m_text.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The complete output, once. A program that does not finish it in time is ended, which is a
+    // failure of the test.
+    std::string get() {
+        if (!readyWithin(timeLimit)) {
+            ADD_FAILURE() << "the program gave no answer in time";
+            m_gui.terminate();
+        }
+        return m_text.get();
+    }
+
+private:
+    process::child m_gui;
+    std::future<std::string> m_text;
+};
+
 struct Session {
     process::child gui;
-    std::future<std::string> output;
+    Output output;
 };
 
 Session startGui(const std::string& request, const std::vector<std::string>& arguments) {
@@ -30,11 +68,7 @@
         process::launch(std::filesystem::u8path(KV_GUI_PROGRAM).wstring(), arguments, ctx);
     *gui.get_stdin() << request << std::flush;
     gui.get_stdin()->close();
-    std::shared_ptr<process::pistream> out = gui.get_stdout();
-    auto output = std::async(std::launch::async, [out] {
-        return std::string(std::istreambuf_iterator<char>(*out), {});
-    });
-    return {std::move(gui), std::move(output)};
+    return {gui, Output(gui)};
 }
 
 struct DialogSearch {
@@ -62,15 +96,19 @@
     return search.found;
 }
 
-// The dialog, or null once the program has answered without one (no display to show it on).
+// The dialog, or null once the program has answered without one (no display to show it on). A
+// program that does neither in time is ended, which is a failure of the test.
 HWND findDialog(Session& session) {
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    do {
         // Shown only once it is set up.
         if (const HWND dialog = visibleDialogOf(session.gui.get_id()))
             return dialog;
-        if (session.output.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+        if (session.output.readyWithin(std::chrono::milliseconds(10)))
             return nullptr;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the program showed no dialog and gave no answer in time";
+    session.gui.terminate();
     return nullptr;
 }
 
@@ -78,6 +116,17 @@
     wchar_t buffer[512] = {};
     SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// Waits until the dialog has gone; false when it is still there after the time limit.
+bool waitUntilGone(HWND dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (IsWindow(dialog) && IsWindowVisible(dialog)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Types text into the dialog and presses button; waits until the dialog has gone, so that the
@@ -85,8 +134,7 @@
 void answerDialog(HWND dialog, const wchar_t* text, WORD button) {
     SendMessageW(GetDlgItem(dialog, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     PostMessageW(dialog, WM_COMMAND, button, 0);
-    for (int i = 0; i < 1000 && IsWindow(dialog) && IsWindowVisible(dialog); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntilGone(dialog)) << "the dialog stays after its button was pressed";
 }
 
 } // namespace
@@ -117,6 +165,20 @@
         PostMessageW(dialog, WM_COMMAND, c.button, 0);
         EXPECT_EQ(session.output.get(), c.output);
     }
+}
+
+// What the time limits rely on: ending the program closes its dialog and completes its output.
+TEST(GuiProgramWin, ProgramEndedAtItsDialogAnswersNothing) {
+    Session session = startGui("1\nbox\n", {"Gui", ""});
+    const HWND dialog = findDialog(session);
+    if (!dialog) {
+        ASSERT_EQ(session.output.get(), "-61\n");
+        GTEST_SKIP() << "no display for the dialog";
+    }
+    EXPECT_FALSE(session.output.readyWithin(std::chrono::milliseconds(0)));
+    session.gui.terminate();
+    EXPECT_EQ(session.output.get(), "");
+    EXPECT_TRUE(waitUntilGone(dialog));
 }
 
 // A change or an unblocking shows three dialogs in turn: the first PIN, the new one, the new one
@@ -159,6 +221,27 @@
     }
 }
 
+// A test that stops at an open dialog neither hangs on it nor leaves it on the desktop, and the
+// program of another session goes on.
+TEST(GuiProgramWin, AbandonedSessionTakesOnlyItsOwnDialogAway) {
+    Session kept = startGui("1\nkept\n", {"Gui", ""});
+    const HWND keptDialog = findDialog(kept);
+    if (!keptDialog) {
+        ASSERT_EQ(kept.output.get(), "-61\n");
+        GTEST_SKIP() << "no display for the dialog";
+    }
+    HWND abandonedDialog = nullptr;
+    {
+        Session abandoned = startGui("1\nabandoned\n", {"Gui", ""});
+        abandonedDialog = findDialog(abandoned);
+        ASSERT_TRUE(abandonedDialog);
+    }
+    EXPECT_TRUE(waitUntilGone(abandonedDialog));
+    EXPECT_TRUE(IsWindowVisible(keptDialog));
+    answerDialog(keptDialog, L"1234", IDOK);
+    EXPECT_EQ(kept.output.get(), "0\n1234\n");
+}
+
 // A container name that claims another site, padded to push the real one out of view.
 TEST(GuiProgramWin, PageTextCannotHideOrImpersonateTheSite) {
     std::string padding;
